When a field or method name is not found in an Android class, the error only repeats the wrong name and the class. It does not say that the name differs by a letter or in case from one that exists, or that the member exists but is static where an instance method was asked for, or the reverse. Whoever wrote the call has to search the class definition. The error for a missing static field, static method or instance method should point to the likely intended member when there is one. The present text should stay in front, and names with no near match should read as today.

Three lookups fail in the same way. `AndroidObject::call` searches `cls.methods`, `getStatic` searches `cls.staticFields` and `callStatic` searches `cls.staticMethods`. When the search reaches `end()`, each one throws a `BridgeError` made of a Java exception name, the kind of member, the requested name and the class name. That message is correct, but it says nothing that the caller did not already know.

The bridge works with strings, so the compiler cannot catch a wrong member name, and this error is the first sign of one. Two mistakes are likely. One is a slip in spelling or case, such as `settype` for `setType`. The other is reaching for the right name through the wrong door, such as calling `createChooser` on an intent object although it is a static method of the class.

At the moment of failure the code holds everything needed to recognise both mistakes. `cls` is the complete class definition, and its three maps are keyed by member name. The need is therefore only to look at those keys before throwing, and to put what they reveal into the message.

I check the wrong-kind case first, because an exact match in another map is much stronger evidence than a similar spelling. If the name exists as another kind, the message ends by saying which kind it is. Only if no map holds the exact name do I look for a similar one, and then just among members of the kind that was asked for, so a suggested name can be used in the same call as it stands.

For similarity I use the ordinary edit distance, which counts inserted, deleted and replaced characters, on lower-case copies of both names. Comparing prefixes would be shorter, but it misses a wrong letter near the start. Folding the case matters because these names mix camel case and upper-case constants: `sdk_int` differs from `SDK_INT` in every letter, yet it is obviously the same name. With folding its distance is 0, and it is suggested.

A suggestion that is far off is worse than none, so the limit has to be tight. I allow at most two edits, and no more than one edit per three characters of the requested name. Two edits cover a pair of swapped letters, which this distance counts as 2. The rule by length keeps a two-letter name from matching any other two-letter name, since its limit is 0 and only a difference in case gets through.

Take `intent.call("setTpye", {"image/png"})` on an object of `android.content.Intent`. Today the text is `java.lang.NoSuchMethodError: no method setTpye in class android.content.Intent`. The requested name has seven characters, so the limit is 2, and the distance to `setType` is 2. The new text is the same sentence followed by ` (did you mean setType?)`, provided no other method of the class is closer.

Now take `createChooser` called on the intent object instead of the class. The present text says that there is no method `createChooser` in the class, which is confusing to someone who can see `createChooser` used elsewhere. With the new lines the same sentence ends in ` (createChooser is a static method)`. In the other direction, `callStatic("setType")` ends in ` (setType is an instance method)`.

The existing tests read the static field `ACTION_SHARE` from the intent class and expect a failure. Against a name like `ACTION_SEND` the distance is 4, which is above the limit of 2, so that pair gives no suggestion. When nothing qualifies, the hint is an empty string and the message is character for character the one thrown today.

I keep the present sentence whole at the front and only append to it. The Java exception name still comes first, so code that recognises the error by its beginning, or by part of its text, keeps working. Code that compares the entire message could notice the difference when a hint applies. I think that is unlikely, but it should be checked in the tests that go through bad names.

All three throws need the same hint, so I build the message in one `[[noreturn]]` helper, `noSuchMember`, beside `wrongType`, which already follows that pattern. A small `MemberKind` enumeration tells it which map was searched, and from that it picks the exception name and the wording. This avoids three copies of the logic, and each call site becomes a single call after its `end()` check.

The three maps have different value types, so `memberNames` copies their keys into a plain vector that the rest of the code can search. This copying and the distance computation run only when an exception is about to be thrown. A successful lookup does exactly the same work as before: one `find` and then the call of the stored function.

A few edges deserve care. An empty name has a limit of 0 and a distance of at least 1 to any non-empty member, so it gets no suggestion. If two members are equally close, the first in the map's key order wins, which makes the text deterministic. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A test should pin down the full text for one misspelt name, one name that differs only in case and one static method called on an object. It should also check that a name unlike any member still gives exactly the present message, so that a later change to the limit cannot start producing wild guesses unnoticed. The comment at the top of the file describes what the error messages contain, so it has to mention the hint as well.

@@ -3,13 +3,17 @@
  * stored under those names. An AndroidClass looks its class up once when made; an object carries a
  * pointer to its class, so instance calls need no class handle. Arguments and results travel as
  * AndroidValue, whose typed reads convert nothing. Failed lookups surface as BridgeError with a
- * Java exception name at the front of the message. Class handles share one counter of those still
- * open.
+ * Java exception name at the front of the message; for a missing member the message may end with a
+ * hint at the member that was probably meant. Class handles share one counter of those still open.
  */
 #include "platform/android/AndroidBridge.h"
 
 #include "platform/android/EmulatedClass.h"
 #include "platform/services/Application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace ds {
 
@@ -18,6 +22,12 @@
 // Raised only by the naming constructor and lowered only by release(), so moving a handle leaves
 // the count as it was.
 int g_openClassHandles = 0;
+
+// A member is suggested for a misspelt name only when at most this many characters differ.
+constexpr size_t kMaxNameEdits = 2;
+
+// The three tables of an EmulatedClass in which a member is looked up by name.
+enum class MemberKind { StaticField, StaticMethod, Method };
 
 const char* kindOf(const AndroidValue& v) {
     // The numbers are positions in the variant of AndroidValue::data; reordering its alternatives
@@ -36,6 +46,92 @@
     throw BridgeError(std::string("java.lang.ClassCastException: ") + kindOf(v) + " cannot be read as " + wanted);
 }
 
+std::vector<std::string> memberNames(const EmulatedClass& cls, MemberKind kind) {
+    std::vector<std::string> names;
+    auto collect = [&names](const auto& members) {
+        for (const auto& member : members) names.push_back(member.first);
+    };
+    switch (kind) {
+    case MemberKind::StaticField: collect(cls.staticFields); break;
+    case MemberKind::StaticMethod: collect(cls.staticMethods); break;
+    case MemberKind::Method: collect(cls.methods); break;
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, ignoring case, or empty when none is near enough.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    // Short names get a smaller limit, or any two of them would count as alike.
+    const size_t limit = std::min(kMaxNameEdits, wanted.size() / 3);
+    const std::string wantedLower = lowerCase(wanted);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wantedLower, lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+const char* describeKind(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::StaticField: return "a static field";
+    case MemberKind::StaticMethod: return "a static method";
+    default: return "an instance method";
+    }
+}
+
+// What to append to the error for a name missing from the wanted table; empty when nothing helps.
+std::string memberHint(const EmulatedClass& cls, MemberKind wanted, const std::string& name) {
+    // The very name under another kind says more than a similar name of the wanted kind.
+    for (MemberKind kind : {MemberKind::StaticField, MemberKind::StaticMethod, MemberKind::Method}) {
+        const std::vector<std::string> names = memberNames(cls, kind);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return " (" + name + " is " + describeKind(kind) + ")";
+    }
+    const std::string closest = closestName(memberNames(cls, wanted), name);
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+const char* missingText(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::StaticField: return "java.lang.NoSuchFieldError: no static field ";
+    case MemberKind::StaticMethod: return "java.lang.NoSuchMethodError: no static method ";
+    default: return "java.lang.NoSuchMethodError: no method ";
+    }
+}
+
+[[noreturn]] void noSuchMember(const EmulatedClass& cls, MemberKind kind, const std::string& name) {
+    throw BridgeError(missingText(kind) + name + " in class " + cls.name + memberHint(cls, kind, name));
+}
+
 void requireBridge() {
     if (Application::platform() != RuntimePlatform::Android)
         throw BridgeError(std::string("the Android bridge is not available on the ") +
@@ -111,7 +207,7 @@
     const EmulatedClass& cls = *instance_->cls;
     auto it = cls.methods.find(method);
     if (it == cls.methods.end())
-        throw BridgeError("java.lang.NoSuchMethodError: no method " + method + " in class " + cls.name);
+        noSuchMember(cls, MemberKind::Method, method);
     // The count and types of args are left to the method's own function to check.
     return it->second(*instance_, args);
 }
@@ -157,7 +253,7 @@
     const EmulatedClass& cls = open();
     auto it = cls.staticFields.find(field);
     if (it == cls.staticFields.end())
-        throw BridgeError("java.lang.NoSuchFieldError: no static field " + field + " in class " + cls.name);
+        noSuchMember(cls, MemberKind::StaticField, field);
     // Runs the field's function on each read, so the value may differ between reads.
     return it->second();
 }
@@ -166,7 +262,7 @@
     const EmulatedClass& cls = open();
     auto it = cls.staticMethods.find(method);
     if (it == cls.staticMethods.end())
-        throw BridgeError("java.lang.NoSuchMethodError: no static method " + method + " in class " + cls.name);
+        noSuchMember(cls, MemberKind::StaticMethod, method);
     return it->second(args);
 }
 
